The tests for the waiting tasks only wait on a child without a time limit. A wait that is given a deadline could sleep straight through to it, leaving the window unanswered, and these tests would still pass. Please cover limited waits for both kinds of wait that accept a deadline. The tasks should be served up to the limit, and the wait should end there with the child still running. A limited wait made inside a task should not serve the tasks again, and a throwing task should leave a limited wait before its limit.

The comment at the top says that registered tasks keep running in waits on a child process and in a plain pause. The child waits in the places I am touching all pass `std::nullopt`, which means no limit: the inner `quick->wait_until(std::nullopt)` in the nested task and the closing wait of the last test are both like that. Nothing there exercises a deadline, so the opening statement claims more than the tests establish.

That matters because a deadline is a natural place for a wait to go wrong. With no limit, an implementation has to pick some sleeping time, and the slice of 50 ms is the obvious one. With a limit, it has to take the smaller of the slice and the time left. An implementation that slept for all the time left would serve the tasks properly in the unlimited case and leave the window frozen in the limited one.

The program's interface gives a deadline to `drain` and `wait_until`, while `read_some` takes only a stream and a buffer. So there are two kinds of limited wait to cover. I put them in a small table with its own struct, because the existing `wait` member returns `void` and takes no deadline, and giving it a parameter that `read_some` ignores would be misleading. The new member returns whether the limit was what ended the wait, which `drain` reports as `drain_end::deadline_passed` and `wait_until` as an empty optional.

The child is the next problem. `sleeper` always starts the helper with "600", so the child lives for about 600 ms. A limit of 500 ms would leave only 100 ms between the limit and the end of the child, and a busy machine could lose that. I therefore let `sleeper` take the sleeping time, with "600" as the default so that the existing calls keep their child, and name a value of "10000" for children that must outlast a limit. The child object kills a child that is still running when it is destroyed, so these tests do not last ten seconds.

Take `wait_until` as an example. Today, a child from `sleeper(child_output::null_device)` with `std::nullopt` is waited for until it exits, about 600 ms later, and the result is 0. In the new case the child sleeps for 10000 ms and the deadline is 500 ms away, so the result is empty and the child is still alive. At one run per 50 ms that is about ten runs of the counting task. A wait that slept through the whole limit would serve the tasks once or twice at most, which the bound of four catches while leaving room for a slow machine.

I take the deadline after the child has been started, so that a slow start does not eat into the 500 ms in which the runs are counted. After the wait I check that the clock has reached the deadline, which catches a wait that claims the limit passed too early. I set no upper bound on the elapsed time, because the scheduler can delay the test by any amount and such a bound would fail for reasons unrelated to the code. The gross failure, a wait that runs on until the child ends, is still caught: `wait_until` would then give a status, and `drain` would report that everything was closed.

One more check follows in each case: `wait_until` is called again with the same deadline, which has passed by then. It has to return nothing, because the child is still asleep. This shows that the limit ended the wait and not the child, and for `drain` it is the only direct evidence of that. I do not count further runs of the task there, since nothing promises that a wait whose deadline has already passed serves the tasks.

The nested task needs the same treatment. Its inner wait is on a child that exits at once, so that wait may well be over before a slice has gone by. I add a second inner wait on a long sleeper, limited to `waiting_slice + 10ms`, which is 60 ms. Serving would fall due within that time, so if the guard against serving inside a task failed on this path, `nested` would start again before `--depth` and the existing check on `deepest` would see it. The inner wait must also still end at its own limit although it serves nothing, so I check that its result is empty.

This makes each run of `nested` at least 60 ms longer, against an outer child that lives for about 600 ms. Even with the cost of starting two children per run, there should be ample time for the two runs that the test asks for. I see no reason to lengthen the outer child or to relax that number.

The last gap is a throw. The final test shows a task's exception leaving an unlimited wait, but an implementation could treat a limited wait separately and hold the exception until the deadline. The new test throws on the first run only, gives the wait a limit of 5 s, and checks that the clock is still short of it afterwards. `child_error` also derives from `std::runtime_error`, so I check `thrown` as well, to be sure that the task really ran and did not merely coincide with a failure of the wait.

That test then waits on the same child for another 100 ms and expects nothing back. This pins down that the exception left the wait without ending the child, and that the child object can still be used. I keep it apart from the existing test, which already combines a dropped task with a throw and ends by collecting a status of 0 from a child that exits normally.

Because several tests now need a point a given time ahead, I add a one-line helper, `from_now`, that builds a `deadline`. The headers already included provide all the types involved, so no new include is needed. The opening comment has to change too, so that it says the waits on a child are made both with and without a time limit.

@@ -1,8 +1,8 @@
 /*
- * Checks that registered tasks keep running while the code waits, in waits on a child process and
- * in a plain pause. Each test registers tasks that live in its own scope, waits, and then looks at
- * the counters those tasks changed. The later tests cover a task that itself waits, one that is
- * destroyed between runs, and one that throws out of the wait.
+ * Checks that registered tasks keep running while the code waits, in waits on a child process,
+ * with and without a time limit, and in a plain pause. Each test registers tasks that live in its
+ * own scope, waits, and then looks at what those tasks changed. The later tests cover a task that
+ * itself waits, one that is destroyed between runs, and one that throws out of the wait.
  */
 #include "process/waiting.h"
 
@@ -24,15 +24,31 @@
 
 const std::string helper = CHILD_HELPER_PATH;
 
-std::unique_ptr<child_process> sleeper(child_output out) {
-  return spawn_child(
-      {{helper, "sleep", "600"}, out, child_output::null_device});
+// A sleeping time, in milliseconds, far beyond the limits that end a wait
+// here. Such a child is killed when its object goes.
+const std::string outlasting = "10000";
+
+// A child that sleeps for `ms` milliseconds and then exits with 0.
+std::unique_ptr<child_process> sleeper(child_output out,
+                                       const std::string& ms = "600") {
+  return spawn_child({{helper, "sleep", ms}, out, child_output::null_device});
 }
 
 struct wait_case {
   const char* name;
   child_output out;
   std::function<void(child_process&)> wait;
+};
+
+deadline from_now(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+struct limited_wait_case {
+  const char* name;
+  child_output out;
+  // Returns whether the wait ended because its limit had passed.
+  std::function<bool(child_process&, deadline)> wait;
 };
 
 // A child that says nothing for 600 ms: each kind of wait on it keeps the
@@ -66,6 +82,34 @@
   }
 }
 
+// read_some takes no deadline, so it has no case here.
+TEST(WaitingTasks, AWaitWithALimitServesThemAndEndsAtTheLimit) {
+  const limited_wait_case cases[] = {
+      {"drain", child_output::pipe,
+       [](child_process& c, deadline until) {
+         return c.drain(until, [](child_stream, auto) {}) ==
+                drain_end::deadline_passed;
+       }},
+      {"wait_until", child_output::null_device,
+       [](child_process& c, deadline until) {
+         return !c.wait_until(until).has_value();
+       }},
+  };
+  for (const limited_wait_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int served = 0;
+    const waiting_task count([&] { ++served; });
+    auto child = sleeper(c.out, outlasting);
+    const deadline until = from_now(500ms);
+    EXPECT_TRUE(c.wait(*child, until));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= *until);
+    // About 10 runs fit into 500 ms; 4 leaves room for a slow machine.
+    EXPECT_GE(served, 4);
+    // The limit ended the wait, not the child, which has no status yet.
+    EXPECT_FALSE(child->wait_until(until).has_value());
+  }
+}
+
 // As a rename held by a scanner pauses between its tries.
 TEST(WaitingTasks, APauseServesThemAndLastsItsTime) {
   int served = 0;
@@ -90,6 +134,9 @@
     // If this inner wait served the tasks, nested would start again before --depth and deepest
     // would reach 2.
     quick->wait_until(std::nullopt);
+    // The same goes for an inner wait with a limit, here long enough for serving to fall due.
+    auto slow = sleeper(child_output::null_device, outlasting);
+    EXPECT_FALSE(slow->wait_until(from_now(waiting_slice + 10ms)).has_value());
     --depth;
   });
   auto child = sleeper(child_output::null_device);
@@ -118,5 +165,22 @@
   EXPECT_EQ(after_drop, 1);
 }
 
+TEST(WaitingTasks, AThrowLeavesAWaitBeforeItsLimit) {
+  bool thrown = false;
+  const waiting_task thrower([&] {
+    if (!thrown) {
+      thrown = true;
+      throw std::runtime_error("task failed");
+    }
+  });
+  auto child = sleeper(child_output::null_device, outlasting);
+  const deadline until = from_now(5s);
+  EXPECT_THROW(child->wait_until(until), std::runtime_error);
+  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < *until);
+  // The child is still running and can be waited for again.
+  EXPECT_FALSE(child->wait_until(from_now(100ms)).has_value());
+}
+
 }  // namespace
 }  // namespace brisquel
